When an installation is undone, a file that another program holds for a moment, such as a virus scanner, gets a single attempt at removal or restoring. One brief lock therefore leaves the file and its folder behind, and the run reports itself as undone only in part. A held undo copy is worse: it stays on the user's disk without even a log line.

Please make undoing, and the clean-up of undo copies after a success, ride out short locks without stalling the run's end for long. An undo copy that stays locked should go when Windows next starts, and the log should say so.

Undoing depends on three Windows calls that can fail for a passing reason. `restore` calls `CopyFileA` to put the earlier contents back, `undo` calls `DeleteFileA` for files the run made, and it calls `RemoveDirectoryA` for folders. Each is called once per change, and a failure is taken as final. A freshly written executable or library is just the kind of file a virus scanner opens right after it appears, so a lock that lasts a fraction of a second is a realistic cause of failure.

The consequences spread beyond the one file. When `DeleteFileA` fails for a made file, `undo` logs "Not removed: " with the path and returns false. The folder that holds the file then cannot be removed either, because it is not empty, and that case returns true without logging anything. The user ends up with a leftover folder and a result of "Installation undone in part", although a second attempt shortly afterwards would probably have succeeded.

The undo copies have a quieter version of the same problem. Both `restore` and `drop_undo_copies` call `DeleteFileA` on `change.saved` and ignore its result. If the copy is held at that moment, a file ending in ".undo" stays beside the product permanently, even after a successful installation, and the log does not mention it.

I want the further attempts to happen in place, at the change being undone, before the next older change is touched. The alternative is to collect the failures and go over them again at the end, which looks attractive because more time passes in between. It breaks the newest-first order, though. If a path has two `file_replaced` entries, and the newer one fails while the older one succeeds, a late retry of the newer one would write intermediate contents over the correct ones. Waiting in place avoids that, and it also means the file is gone by the time its folder's turn comes.

The waiting needs a limit per file and a limit overall. I allow four tries with a pause of 250 milliseconds between them, so one file costs at most 750 milliseconds. On top of that, one pass over the journal may take 20 pauses in total, which is five seconds. Without the overall limit, an installation with a hundred locked files would sleep for over a minute. Once the pauses are used up, each remaining file still gets its one try, which is what it gets today.

Take a made file `C:\QEL\QEL.EXE` in a folder the run also made, held for 300 milliseconds from the moment undoing reaches it. At present the one `DeleteFileA` fails, the log says "Not removed: C:\QEL\QEL.EXE", the folder stays, and `undo_installation` returns false. With the retries, the tries at 0 and about 250 milliseconds fail and the one at about 500 succeeds. Two of the 20 pauses are spent, the log says "Removed C:\QEL\QEL.EXE", the folder goes too, and the result is true if nothing else failed.

Now take ten made files that stay locked throughout. The first six use three pauses each, which makes 18. The seventh gets the last two pauses and so three tries, and the other three get one try each. The pass sleeps for about five seconds, and all ten files are then logged as "Not removed: " and counted as failures, as they are now. A permanent lock therefore changes only how long the undoing takes.

Some failures are not worth waiting for. If the kept copy named in `change.saved` no longer exists, no pause will bring it back, so `restore` checks for it first and goes straight to the existing "Not restored: " message. A change with an empty `saved` never reaches the copy at all, because the check at the top of `restore` returns false before it. I know that the routing code does record such changes when a file is written over without a copy, so that path has to stay quick.

Folders need a similar distinction. A folder that holds something not of this run is meant to stay, and pausing for it would waste the allowance that locked files need. So I try `RemoveDirectoryA` first, and only if that fails and the folder is empty do I go on to further tries. The emptiness check has to count subfolders as well as files. `folder_files` returns plain files alone, so it cannot answer the question, and a small directory search of its own is needed that ignores "." and "..". I leave the return value for folders at true, so a folder that stays still does not make the undoing incomplete.

For an undo copy that outlasts the retries, the platform layer already offers `plat_delete_at_restart`, which has a file in use deleted when Windows next starts. I use it for undo copies and log either that the copy goes at the next restart or, if that cannot be arranged, that it was not removed. A copy that is already gone counts as deleted, so it causes neither a wait nor a new log line. The result of `restore` stays true in all these cases, because the user's file has its contents back.

I deliberately do not use the restart deletion for files the run made. Those have the product's real names. A user whose installation failed may well run the setup again before restarting, and the pending deletion would then remove a file of the new, working installation. An undo copy's name does not carry that risk, since its contents are of no further use. Made files that stay locked are therefore reported as they are today.

The allowance is a local counter in `undo_installation` and another in `drop_undo_copies`, passed by reference to the helpers. A variable at file scope would need resetting between runs, and tests that run several undoings in one process could influence each other through it. Both public functions keep their signatures, so the install sequence that calls them needs no change. The pauses happen on whichever thread does the undoing, which is probably the worker thread when the dialog is used.

The only new dependencies are `<chrono>` and `<thread>` from the standard library. `CopyFileA` is called with overwriting allowed, so repeating it after a partial attempt is harmless. If a file disappears by itself during a pause, the delete helper treats that as success, and the log then says "Removed", which is close enough to the truth.

Tests should pin down a made file that becomes deletable during the pauses, with its folder removed and a result of true. A file that stays locked should still give false and the "Not removed: " line. A folder with a foreign file or subfolder should stay, with no pause spent on it. A `file_replaced` change whose saved copy is missing should fail at once. Finally, a successful run with a locked undo copy should hand exactly that copy to `plat_delete_at_restart`, and a run with many locked files should sleep no more than about five seconds in total.

@@ -1,8 +1,10 @@
 // The run's journal: every change as it is made, so that a failed or cancelled installation can
 // be undone newest first.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "installer/worker/worker.h"
@@ -14,40 +16,103 @@
 // Undo copies are tried as "path.undo", then "path.undo1" up to "path.undo9".
 constexpr int UNDO_NAMES = 10;
 
+// A file that another program holds for a moment (a virus scanner, say) is tried again after a
+// pause.
+constexpr int HELD_TRIES = 4;
+constexpr std::chrono::milliseconds HELD_PAUSE{250};
+// The pauses of one pass over the journal, all files together: five seconds at most. Once they
+// are used up, each file gets a single try.
+constexpr int HELD_PAUSES = 20;
+
 bool is_folder_separator(char c) {
     return c == '\\' || c == '/';
 }
 
+// Calls step until it succeeds, pausing before each further try. False when the tries or the
+// pass's pauses are used up.
+template <typename Step> bool persist(Step step, int &pauses_left) {
+    for (int tries = 1; !step(); ++tries) {
+        if (tries == HELD_TRIES || pauses_left == 0) return false;
+        --pauses_left;
+        std::this_thread::sleep_for(HELD_PAUSE);
+    }
+    return true;
+}
+
+// A file that is already gone counts as deleted.
+bool delete_file(const std::string &path, int &pauses_left) {
+    return persist([&] { return !plat_exists(path.c_str()) || DeleteFileA(path.c_str()); },
+                   pauses_left);
+}
+
+// Deletes the run's own copy of a file; one that stays held goes when Windows next starts. (Not
+// so the files the run made: a new installation may have put them there again by then.)
+void discard_undo_copy(const std::string &copy, int &pauses_left) {
+    if (delete_file(copy, pauses_left)) return;
+    if (plat_delete_at_restart(copy.c_str()))
+        log_line("Removed at the next restart: " + copy);
+    else
+        log_line("Not removed: " + copy);
+}
+
+// Whether a folder holds neither files nor folders.
+bool folder_empty(const std::string &dir) {
+    OsFindRecord find{};
+    std::snprintf(find.name, sizeof find.name, "%s\\*.*", dir.c_str());
+    bool empty = true;
+    for (int more = os_FileFindMgr(OS_FIND_START, &find); more == 0 && empty;
+         more = os_FileFindMgr(OS_FIND_NEXT, &find)) {
+        const std::string name = find.name;
+        empty = name == "." || name == "..";
+    }
+    os_FileFindMgr(OS_FIND_END, &find);
+    return empty;
+}
+
+// Only an empty folder is worth further tries: waiting does not empty the others.
+bool remove_folder(const std::string &path, int &pauses_left) {
+    if (RemoveDirectoryA(path.c_str())) return true;
+    return folder_empty(path) &&
+           persist([&] { return RemoveDirectoryA(path.c_str()) != 0; }, pauses_left);
+}
+
 // Puts a replaced file's earlier contents back; its undo copy goes, a user's backup too once
 // it has served (the backup was made by this run and is undone with it).
-bool restore(const Change &change) {
+bool restore(const Change &change, int &pauses_left) {
     // A replaced file with no kept copy counts as a failed undo.
     if (change.saved.empty()) {
         log_line("Not restored (no copy of it was kept): " + change.path);
         return false;
     }
-    // The copy overwrites what the run wrote there.
-    if (!CopyFileA(change.saved.c_str(), change.path.c_str(), 0)) {
+    // The copy overwrites what the run wrote there. Waiting does not bring back a kept copy that
+    // is gone, so that fails at once.
+    bool copied =
+        plat_exists(change.saved.c_str()) &&
+        persist([&] { return CopyFileA(change.saved.c_str(), change.path.c_str(), 0) != 0; },
+                pauses_left);
+    if (!copied) {
         log_line("Not restored: " + change.path + " (its earlier contents are in " + change.saved +
                  ")");
         return false;
     }
     log_line("Restored " + change.path + " from " + change.saved);
-    if (change.undo_copy) DeleteFileA(change.saved.c_str());
+    if (change.undo_copy) discard_undo_copy(change.saved, pauses_left);
     return true;
 }
 
-bool undo(const Change &change) {
+// Held files are waited for here, before the next older change is undone: a later try could
+// write newer contents over older ones already restored.
+bool undo(const Change &change, int &pauses_left) {
     const char *path = change.path.c_str();
     switch (change.kind) {
     case ChangeKind::file_replaced:
-        return restore(change);
+        return restore(change, pauses_left);
     case ChangeKind::file_made:
     case ChangeKind::user_file_copied:
     case ChangeKind::shortcut_made:
         // A file that is already gone counts as undone.
         if (!plat_exists(path)) return true;
-        if (DeleteFileA(path)) {
+        if (delete_file(change.path, pauses_left)) {
             log_line(std::string("Removed ") + path);
             return true;
         }
@@ -56,7 +121,7 @@
     case ChangeKind::folder_made:
     case ChangeKind::menu_folder_made:
         // A folder that holds something not of this run stays.
-        if (plat_exists(path) && RemoveDirectoryA(path))
+        if (plat_exists(path) && remove_folder(change.path, pauses_left))
             log_line(std::string("Removed folder ") + path);
         return true;
     }
@@ -146,11 +211,12 @@
 
 bool undo_installation() {
     bool all = true;
+    int pauses_left = HELD_PAUSES;
     const std::vector<Change> &journal = worker_state.journal;
     // Newest first, so a file is deleted before its folder's removal is tried; undo runs for every
     // change even after one fails.
     for (auto change = journal.rbegin(); change != journal.rend(); ++change)
-        all = undo(*change) && all;
+        all = undo(*change, pauses_left) && all;
     log_line(all ? "Installation undone" : "Installation undone in part");
     return all;
 }
@@ -158,6 +224,7 @@
 // The journal entries stay after their copies are deleted, so merged_record can still see from
 // undo_copy that those files were the product's.
 void drop_undo_copies() {
+    int pauses_left = HELD_PAUSES;
     for (const Change &change : worker_state.journal)
-        if (change.undo_copy) DeleteFileA(change.saved.c_str());
-}
+        if (change.undo_copy) discard_undo_copy(change.saved, pauses_left);
+}
